The checks on how a text is split into lines run as one test. A failure there names no case and echoes the raw input, so an input made of line breaks prints as blank space and an empty one prints nothing. Make every splitting case report under its own readable name, as the layout cases do. Also cover the edges that are untested today: items that end one column either side of a print zone boundary, a number that ends on it, a long item in a later zone, counters 0 and -1, and CR LF, mixed and blank lines.

The splitting test loops over an array of unnamed cases and compares `TextLines(c.text)` with `c.lines` inside a single `TEST`. `EXPECT_EQ` does not stop the loop, so a broken case does not hide the ones after it. However, all of them report under the one name `EndsOfLineAreLeftOut`, and a test filter cannot select just one of them.

The loop tries to make up for this by streaming `c.text` into the failure message. That works for an input like "a", but line ends are the very subject of this test. For "\n\n" the message gains two real line breaks, and for "" it gains nothing at all. For "a\r\nb" the CR goes to the terminal raw. The reader still gets the expected and actual vectors from `EXPECT_EQ`, but has to work back from them to the input.

The layout cases already avoid this problem. They carry a `name`, run through `TEST_P`, and a lambda given to `INSTANTIATE_TEST_SUITE_P` turns that name into the test name. I want the splitting cases to follow the same pattern, so that both tables read alike and a failure such as a mishandled CR LF says so in its title.

A smaller fix would be to keep the loop and add a name to the streamed message, or to use a scoped trace. Either would identify the case in the output, but the cases would still share one test and could not be run singly. Since the parameterized pattern is already in use here, a second way of tabulating cases has little to recommend it.

The name lambda takes `testing::TestParamInfo<LineCase>`, so a second table with another case type cannot use it as it stands. Copying it would also duplicate the comment about unique names made of letters and digits. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. Both instantiations pass `CaseName()`, and the rule about names is stated once. A function object also goes through the macro as an ordinary value, with no explicit template argument to spell out.

The splitting table becomes `SplitCase`, with a name, the input as a `std::string_view` and the expected lines as a vector of views. The inputs and expected lines are string literals, so the views stay valid for as long as the tests run. I keep the input in the failure message but pass it through `testing::PrintToString`, which makes the control characters visible. For "\n\n" the failing test is then titled `OnlyLf`, and its message shows the line ends as escapes instead of breaking the output apart.

The six present inputs all stay, with the same expected lines. That includes "a\rb\n", which must give the single line "a\rb" because a lone CR ends nothing. Its comment stays too, since the expected value looks odd without it.

I add four inputs to them. "a\r\n" must give just "a", because today CR LF is only tried between two lines and not at the end of the text. "\r\n" must give one empty line. "a\n\nb" must give "a", an empty line and "b", which catches a splitter that skips blank lines in the middle. "a\r\nb\nc" must give three lines, so both kinds of line end have to work in one text. These all follow from the contract of `TextLines`, which drops an LF or CR LF end and counts a last line without one.

The layout table has gaps of its own around the zone boundary. It checks an item of exactly 14 characters and one of 28, and an 18-character item that pushes the next one to column 28. An off-by-one error in the rounding would most likely show at 13 or 15 characters, and neither is covered. With 13 characters the next item must start at column 14 after a single blank. With 15 it must start at column 28 after 13 blanks.

A number can land on the boundary as well, and its trailing blank is part of its width. After the nine characters "123456789", the number 1.5 is written as " 1.5 ", which takes five columns and fills the zone exactly. The expected line is therefore "123456789 1.5 a", with "a" at column 14. If the width were measured without the trailing blank, the result would still round to 14, so the case mainly guards against treating a full zone as used up and jumping to 28.

The present long-item case begins at column 0, where rounding the item's own length and rounding the end column give the same answer. I add one where the long item begins in the second zone. The text "a" is followed at column 14 by a 15-character item, which ends at column 29, so the next item has to start at 42. The expected text is `Pad("a", 14)` plus the long item padded to 28, plus "b", which keeps the widths readable as multiples of 14.

For `PrintFileName`, the comment says that a non-negative counter gets a leading blank and a negative one has its minus sign in that place. The nearby checks use 32767 and -32768, far from where the form changes. Counters 0 and -1 sit on either side of that change, so I expect "map 0.txt" and "map-1.txt". Zero is the more useful of the two, because a test for greater than zero would lose its blank. This test stays a plain `TEST`, since its literal calls already say which counter failed.

A few things have to move along with this. The opening comment mentions only one parameterized test, so it has to describe two tables and the plain counter test. The new table uses `std::string_view` and `std::vector` at namespace scope, so I include both headers directly instead of relying on `core/printline.h` to bring them in. The splitting test also sits in a second pair of `namespace` blocks that opens right after the first pair closes. `CaseName` would be reachable from there anyway, but the break serves no purpose, so I let the whole file share one pair.

Every expected value rests on the documented behaviour or on texts that the present checks already confirm, such as " 1.5 " for 1.5f. I stay away from inputs where the contract leaves room for doubt, because a test should not settle those by guesswork. The program itself needs no change. The one visible effect is on test names: the single splitting test becomes ten, so any saved filter that uses its old full name would have to be updated.

@@ -1,8 +1,7 @@
 /*
- * Checks PrintLine layout through a table of named cases, each building a line and comparing its
- * text, then checks PrintFileName's counter form and TextLines' splitting. The layout cases run
- * through one parameterized test, and expected texts are built with Pad so zone widths read as
- * multiples of 14.
+ * Checks PrintLine layout and TextLines' splitting through two tables of named cases, each run by
+ * one parameterized test, and PrintFileName's counter form through a plain test. Expected layouts
+ * are built with Pad so zone widths read as multiples of 14.
  */
 #include "core/printline.h"
 
@@ -10,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -20,6 +21,15 @@
   s.resize(width, ' ');
   return s;
 }
+
+// Names each test after its case, so names must be unique within a table and use only letters and
+// digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -61,9 +71,24 @@
                    l.text("rho(sl / ft ^ 3)= ").zone().num(2.0);
                  },
                  Pad("rho(sl / ft ^ 3)= ", 28) + " 2 "},
+        LineCase{"LongItemInSecondZonePushesToFourth",
+                 [](PrintLine& l) { l.text("a").zone().text(k14 + "x").zone().text("b"); },
+                 Pad("a", 14) + Pad(k14 + "x", 28) + "b"},
         LineCase{"ItemEndingOnBoundaryIsFollowedThere",
                  [](PrintLine& l) { l.text(k14).zone().text("a"); },
                  k14 + "a"},
+        LineCase{"ItemOneShortOfBoundaryGetsOneBlank",
+                 [](PrintLine& l) { l.text(std::string(13, 'x')).zone().text("a"); },
+                 std::string(13, 'x') + " a"},
+        LineCase{"ItemOnePastBoundaryPushesToNextZone",
+                 [](PrintLine& l) { l.text(k14 + "x").zone().text("a"); },
+                 Pad(k14 + "x", 28) + "a"},
+        LineCase{"NumberEndingOnBoundaryIsFollowedThere",
+                 [](PrintLine& l) {
+                   // The number's trailing blank counts: 9 columns and " 1.5 " fill the zone.
+                   l.text("123456789").num(1.5f).zone().text("a");
+                 },
+                 "123456789 1.5 a"},
         LineCase{"TwoZonesWideItemOnBoundary",
                  [](PrintLine& l) { l.text(k14 + k14).zone().text("a"); },
                  k14 + k14 + "a"},
@@ -90,11 +115,7 @@
                    l.text("a").zone().text("b").text("c").zone().text("d");
                  },
                  Pad("a", 14) + Pad("bc", 14) + "d"}),
-    [](const testing::TestParamInfo<LineCase>& info) {
-      // Each case's name becomes its test name, so names must be unique and use only letters and
-      // digits.
-      return std::string(info.param.name);
-    });
+    CaseName());
 
 TEST(PrintFileName, CounterInSignedForm) {
   EXPECT_EQ(PrintFileName("Varrond", 1), "Varrond 1.txt");
@@ -102,31 +123,39 @@
   EXPECT_EQ(PrintFileName("map", 32767), "map 32767.txt");
   // A non-negative counter gets a leading blank, while a negative one has its minus sign in that
   // place, so no blank appears before the digits.
+  EXPECT_EQ(PrintFileName("map", 0), "map 0.txt");
+  EXPECT_EQ(PrintFileName("map", -1), "map-1.txt");
   EXPECT_EQ(PrintFileName("map", -32768), "map-32768.txt");
 }
 
-}  // namespace
-}  // namespace core
+struct SplitCase {
+  const char* name;
+  std::string_view text;
+  std::vector<std::string_view> lines;
+};
 
-namespace core {
-namespace {
+class Splits : public testing::TestWithParam<SplitCase> {};
 
-TEST(TextLines, EndsOfLineAreLeftOut) {
-  using V = std::vector<std::string_view>;
-  struct Case {
-    std::string_view text;
-    V lines;
-  } const cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb", {"a", "b"}},
-      {"\n\n", {"", ""}},
-      {"a\rb\n", {"a\rb"}},  // a lone CR is no line end
-  };
-  // The input text is printed on failure to show which case broke.
-  for (const Case& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+TEST_P(Splits, EndsOfLineAreLeftOut) {
+  // PrintToString makes the line ends of the input visible in the failure message.
+  EXPECT_EQ(TextLines(GetParam().text), GetParam().lines)
+      << testing::PrintToString(GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TextLines, Splits,
+    testing::Values(
+        SplitCase{"Empty", "", {}},
+        SplitCase{"NoLineEnd", "a", {"a"}},
+        SplitCase{"LfAtEnd", "a\n", {"a"}},
+        SplitCase{"CrLfAtEnd", "a\r\n", {"a"}},
+        SplitCase{"CrLfBetweenLines", "a\r\nb", {"a", "b"}},
+        SplitCase{"MixedLineEnds", "a\r\nb\nc", {"a", "b", "c"}},
+        SplitCase{"OnlyLf", "\n\n", {"", ""}},
+        SplitCase{"OnlyCrLf", "\r\n", {""}},
+        SplitCase{"BlankLineBetweenLines", "a\n\nb", {"a", "", "b"}},
+        SplitCase{"LoneCrIsNoLineEnd", "a\rb\n", {"a\rb"}}),  // a lone CR stays in its line
+    CaseName());
 
 }  // namespace
 }  // namespace core
